The `coordinates` helper in the principal components tests discards the item number and label at the start of each output line. A file with two labels swapped would therefore look correct. The tests should confirm that each item's label stays with its own coordinates. They should also confirm that the matrix reader separates ten-column labels, including ones with blanks or digits, from the distances. Mislabelled points would mislead anyone reading the plot.

The gap comes from how `coordinates` reads an output line. It builds its stream from `line.substr(17)`, so the first 17 characters, which hold the item's number and label, are dropped before anything can look at them. The caller gets only pairs of numbers. A test that goes through this helper can check the geometry, but it cannot tell whether the points carry the right names.

Suppose a matrix has the items alpha, beta and gamma at distances 3, 4 and 5, and the writer swaps the labels beta and gamma while leaving the coordinates in place. Today `coordinates` returns exactly the same three pairs as for a correct file, so nothing fails. If the helper can also hand over the dropped characters, the second entry contains gamma where beta is expected, and the comparison fails for that row. I want the distances checked in the same loop, because a label is only right if it sits on the line with that item's coordinates.

I prefer an optional output argument on `coordinates` to a second function that parses the file again. Both results then come from the same pass with the same skipping of empty and # lines, so entry i of one always belongs to entry i of the other. The argument defaults to `nullptr`, so calls that pass only the text keep working and get the same pairs. The label check searches within the 17 characters instead of comparing them whole. The exact spacing of number and label is not what this test is about, and I don't want to fix it by guesswork.

The input side needs its own case. The header promises that the label is in columns 1-10, that the values follow it, and that labels are kept as 10 characters each. A row such as `chain 7 A 0 2.5` tests this well: a reader that split at the first blank would take 7 or A for a distance, while the column rule gives the label `chain 7 A ` with its trailing blank, followed by 0 and 2.5. The second row, with the label `long label`, fills all ten columns and has an inner blank, so it covers a label without padding. I call `rddist` directly here, because its result exposes the labels and values without involving the embedding or the output format.

I also make this small matrix asymmetric on purpose, with 2.5 in row 1 and 1.5 in row 2. The header defines `m(i, j)` as value j of row i, and a symmetric matrix could not reveal an exchange of rows and columns. This matrix only goes to the reader, so how the metric treats asymmetric input plays no part. For the embedding I keep the 3-4-5 triangle, which fits in a plane exactly. Its three side lengths differ, so two exchanged points would also show up in the distances, and a tolerance of 2e-4 leaves room for rounding in the written coordinates.

@@ -35,8 +35,10 @@
   return path;
 }
 
-// The coordinates of each item from the written file.
-std::vector<std::array<double, 2>> coordinates(const std::string& text) {
+// The coordinates of each item from the written file. When heads is given, the number and label
+// in front of each pair are appended to it, in the same order.
+std::vector<std::array<double, 2>> coordinates(const std::string& text,
+                                               std::vector<std::string>* heads = nullptr) {
   std::vector<std::array<double, 2>> xy;
   std::istringstream in(text);
   std::string line;
@@ -45,6 +47,7 @@
     // The first 17 characters hold the item's number and label. A shorter line that is neither
     // empty nor a # line makes substr throw.
     std::istringstream f(line.substr(17));
+    if (heads) heads->push_back(line.substr(0, 17));
     std::array<double, 2> p{};
     f >> p[0] >> p[1];
     xy.push_back(p);
@@ -137,6 +140,40 @@
   }
 }
 
+TEST(PrincipalComponents, LabelsStayWithTheirCoordinates) {
+  TestRun t;
+  const std::string in =
+      write("lab.mat", "3\nalpha      0 3 4\nbeta       3 0 5\ngamma      4 5 0\n");
+  const std::string out = temp("lab.dat");
+  ASSERT_TRUE(principal_components(11, 14, in, out, 2));
+  std::vector<std::string> heads;
+  const auto xy = coordinates(slurp(out), &heads);
+  ASSERT_EQ(xy.size(), 3u);
+  const char* const labels[3] = {"alpha", "beta", "gamma"};
+  const double d[3][3] = {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      // Each line holds its own label and neither of the others.
+      EXPECT_EQ(heads[i].find(labels[j]) != std::string::npos, i == j) << heads[i];
+      EXPECT_NEAR(std::hypot(xy[i][0] - xy[j][0], xy[i][1] - xy[j][1]), d[i][j], 2e-4);
+    }
+  }
+}
+
+// The label is columns 1-10 whatever they hold: its blanks and digits are no part of the values.
+TEST(PrincipalComponents, ReaderSeparatesLabelsFromValues) {
+  TestRun t;
+  DistanceMatrix m;
+  // The two distances differ, so that an exchange of rows and columns would show.
+  ASSERT_TRUE(rddist("2\nchain 7 A 0 2.5\nlong label 1.5 0\n", "labels", m));
+  EXPECT_EQ(m.n, 2);
+  ASSERT_EQ(m.labels.size(), 2u);
+  EXPECT_EQ(m.labels[0], "chain 7 A ");
+  EXPECT_EQ(m.labels[1], "long label");
+  EXPECT_FLOAT_EQ(m(1, 2), 2.5f);
+  EXPECT_FLOAT_EQ(m(2, 1), 1.5f);
+}
+
 // With all distances zero the eigenvalues sum to zero, and a fraction of that sum would be 0 / 0.
 // The call must still succeed, with a warning and zeros in the table instead of NaN.
 TEST(PrincipalComponents, AllDistancesZero) {
